When the fixture index fails to load, or a two-root template that should compile is refused, the content error tests fail without giving the reason, although the returned error carries it. These failures should show the error's message, so that a broken fixture can be diagnosed from the test output.

Two setups in these tests throw away the one piece of information that explains their failure. The first passes the Result of LoadIndex straight to ASSERT_TRUE, so a failure reports only that the expression is false. The second dereferences the Result of compile inside EXPECT_EQ without checking it first. Result keeps its value and its Error in a std::variant, and operator* calls std::get for the value, so a refused template throws std::bad_variant_access before roots() is even called. The test then fails with an exception that says nothing about the file, object or field.

In both cases the Error already has the text I want. LoadIndex names every file that failed, and CompileBlueprint names the file, the object and the field of the first problem. So I keep each Result in a local, assert it, and stream error().message() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, which matters because error() on a successful blueprint Result would itself be a wrong std::get. FixtureEngine reports its index in the same way. For the templates I need ASSERT_TRUE and not EXPECT_TRUE, because the next line opens the Result. A failed assertion ends the test there, just as the exception does now, so no later check is lost that runs today.

Take the entry that names pair, and suppose the pair fixture becomes unreadable. Today compile returns an Error and the dereference throws, so the output talks about variant access. With the assertion, the output is the compile error itself, which probably names the template. With intact fixtures nothing changes: the Result holds a blueprint, and roots().size() is still compared with 2u, for pair as well as for the plain objects A and B.

The comment about the first and second star has to go too, since it describes the nested expression, which in fact has only one star and an arrow. In its place I state why the Result is asserted before it is opened. No new test is needed, because the same inputs and the same root counts remain pinned; only what a failure prints is different.

@@ -81,7 +81,9 @@
   // Has to come before any compiling, or rows using Recorder and Linker would fail with an unknown
   // component type and not with their own message.
   RegisterTestComponents(engine.components());
-  ASSERT_TRUE(engine.assets().LoadIndex());
+  // The error names the index files that failed, which a bare false would not tell.
+  const Result<void> index = engine.assets().LoadIndex();
+  ASSERT_TRUE(index) << index.error().message();
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.json);
     const Json document = Json::parse(bad.json);
@@ -103,12 +105,16 @@
   };
   // A template without objects is refused even though the JSON itself is well formed.
   EXPECT_FALSE(compile(R"({"objects": []})"));
-  // The first star opens the Result and the second the shared pointer to the blueprint. Two plain
-  // objects make two roots.
-  EXPECT_EQ((*compile(R"({"objects": [{"name": "A"}, {"name": "B"}]})"))->roots().size(), 2u);
+  // Each Result is asserted before it is opened: opening a refused one would throw a bad variant
+  // access and hide the compiler's message. Two plain objects make two roots.
+  const auto plain = compile(R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ((*plain)->roots().size(), 2u);
   // A single entry naming pair also gives two roots, since the template's own roots take the place
   // of the entry.
-  EXPECT_EQ((*compile(R"({"objects": [{"template": "pair"}]})"))->roots().size(), 2u);
+  const auto placed = compile(R"({"objects": [{"template": "pair"}]})");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ((*placed)->roots().size(), 2u);
   // Has to exist before the call below, because the reason for a refused GetTemplate is looked for
   // in the log.
   LogCapture log;
